The picture memory tests do not hold up the promises in their names. The test that a picture takes the block an earlier one let go only checks which block is not taken, so it would pass if memory were never reused. The test about blocks still being made ready fails when it is repeated alone in one process, because the earlier run leaves ready blocks of its size. Make these tests start without such leftovers. Pin down that let-go, made-ready and converted blocks go to the next pictures, without loosening any existing check.

The blocks behind PictureImage belong to the program, not to a test, so whatever one test leaves ready is there for the next one. Giving each test its own size keeps different tests apart, but it does nothing for a second run of the same test in the same process. That is the first fault. The second is that several checks are weaker than the test names, so a real loss of reuse could go unnoticed.

The clearest failure is in APictureNeverTakesABlockStillBeingMadeReady. It prepares two blocks of 211 by 17, stores the work in writing, and asserts that writing is set. PreparePictureMemory is documented to do nothing when the requested number of blocks is already there. At the end of a first run two blocks are ready, and the picture let go at scope end leaves two ready again, since kKeptPictureBlocks is 2.

If that test runs a second time with nothing of another size let go in between, the preparation finds its two blocks and never calls the writer. The writing function stays empty and ASSERT_TRUE(writing) stops the test. Nothing is wrong with the memory code in that case; the test has merely assumed a start that it does not establish. With the leftovers given back first, Ready is 0, both blocks have to be made, and Preparing is 2 as the test expects.

MadeReadyBlocksAreTheProcesssPagesAndTakenFirst has the quieter form of the same fault. Repeated alone, it still passes, but its 640 by 480 blocks were written by the earlier run, so the residency check says nothing about the present preparation. It also inspects one picture although two blocks are made ready. A writer that touched only the block taken first would satisfy it.

The reuse test is weak in another way. After first is let go while copy remains, the present lines take a temporary picture and then stillCopied, and compare both with firstBits using EXPECT_NE. Suppose PictureImage mapped fresh memory on every call. The block under firstBits is still held by copy, so fresh addresses differ from it, Taken is still 2 at the count, and every check passes. The first half of the test's name is never tested.

For the start, I want one small helper that takes a 3 by 3 picture and drops it at once. The header states that ready blocks of other sizes are given back whenever a block is let go, and the test with the 5 by 5 picture already relies on exactly that. No new entry point in the memory code is needed. The 3 by 3 block itself stays ready, which is harmless as long as no test uses that size, and the comment on the helper says so.

I considered giving each run a fresh size instead, for example from a counter. That would make the sizes hard to read, and the conversion test chooses its 29 rows for a reason. Draining the ready blocks by taking pictures until none is left is also possible, but those pictures would return to the ready list when they are let go. Using the documented give-back rule is shorter and leaves no live image behind. Where a test depends on an empty start, I assert that Ready is 0, so a broken start is reported there rather than as a puzzling later count.

In the reuse test, the start has no ready block of 301 by 7. With first dropped and its copy alive, Taken is 2 and Ready is 0. A third picture then gets a block of its own, and dropping it makes Ready 1. The next picture, stillCopied, must therefore have the third picture's address, and Ready must fall back to 0. Checking the count together with the address matters, because the system could map new memory at an address that has just been released.

The same test can then finish the story of the copy. copy has to become non-const so that it can be let go. Once it is gone, the first block is the only ready one, so the next picture must have firstBits. At that point second, stillCopied and the new picture are alive, which gives Taken 3 and Ready 0. The existing EXPECT_NE checks stay, so the rule that a block in use is never handed out is still covered.

In BlocksLetGoAreKeptUpToTheLimitAndReused, the comment speaks of the next pictures, yet only one is taken. I take as many pictures as there are kept blocks, and check that each address is among the earlier ones, that none repeats, and that Ready counts down. With the limit of 2, Ready is 1 after the first of them and 0 after the second. Letting both go restores two ready blocks, so the checks on again that follow start from the same counts as before.

For the residency check, I move the mincore code into a function that receives a picture, because two pictures now need it. The calculation stays the same: the page count is rounded up from the image's byte length, and every entry must have its lowest bit set. After the first picture, Ready is 1 and Taken is 1. After the second, they are 0 and 2, and both pictures must be fully resident. The assertions inside the function end only that function, which is acceptable, since a failure is still recorded for the test.

In the test about blocks still being made ready, the present end shows that the picture keeps its pixels and that two blocks are ready. I add that the next two pictures take those blocks, that all three addresses differ, and that the counts end at Ready 0 and Taken 3. This rules out a writer whose blocks are counted as ready but never handed out. It belongs after the pixel loop, so that the picture is examined before further pictures are taken.

The conversion test shows that the converted image lies on the same block and that Taken is 1, but not that the block survives the conversion as a reusable one. The header says that the block goes with the result, so letting the result go must return it. I reset picture as well before counting, because PictureConverted receives it by rvalue reference and the test should not depend on what a moved-from image holds. Then Taken must be 0, Ready must be 1, and the next picture must have the old address.

All the new expectations rest on the documented behaviour of the memory functions and on counts that the tests already use, so they should pass with the program as it stands. Repeating the affected tests one at a time within one process is worth doing, because the present form of the preparation test cannot pass there. The product code needs no change, and no existing check is removed or relaxed.

@@ -18,18 +18,41 @@
     return PictureImage(size, QImage::Format_ARGB32_Premultiplied);
 }
 
+// Gives back the ready blocks that an earlier test, or an earlier run of the same one, left: a
+// picture let go gives back those of all other sizes. No test has this picture's size as its own.
+void GiveBackEarlierBlocks() {
+    Taken(QSize(3, 3));
+}
+
 TEST(PictureMemory, APictureTakesTheBlockAnEarlierOneLetGoAndNeverOneInUse) {
     const QSize size(301, 7);
+    GiveBackEarlierBlocks();
+    ASSERT_EQ(PictureMemoryCounts(size).Ready, 0);
     QImage first = Taken(size);
     const uchar* const firstBits = first.constBits();
     QImage second = Taken(size);
     EXPECT_NE(second.constBits(), firstBits);
-    const QImage copy = first; // a copy holds the block as well
+    QImage copy = first; // a copy holds the block as well
     first = QImage();
     EXPECT_EQ(PictureMemoryCounts(size).Taken, 2);
-    EXPECT_NE(Taken(size).constBits(), firstBits);
+    EXPECT_EQ(PictureMemoryCounts(size).Ready, 0);
+    // A third picture let go: its block is the only one ready, and the next picture takes it.
+    QImage third = Taken(size);
+    const uchar* const thirdBits = third.constBits();
+    EXPECT_NE(thirdBits, firstBits);
+    third = QImage();
+    EXPECT_EQ(PictureMemoryCounts(size).Ready, 1);
     const QImage stillCopied = Taken(size);
     EXPECT_NE(stillCopied.constBits(), firstBits);
+    EXPECT_EQ(stillCopied.constBits(), thirdBits);
+    EXPECT_EQ(PictureMemoryCounts(size).Ready, 0);
+    // The last copy gone, the first block is let go and taken in its turn.
+    copy = QImage();
+    EXPECT_EQ(PictureMemoryCounts(size).Ready, 1);
+    const QImage afterCopy = Taken(size);
+    EXPECT_EQ(afterCopy.constBits(), firstBits);
+    EXPECT_EQ(PictureMemoryCounts(size).Ready, 0);
+    EXPECT_EQ(PictureMemoryCounts(size).Taken, 3);
 }
 
 TEST(PictureMemory, BlocksLetGoAreKeptUpToTheLimitAndReused) {
@@ -44,6 +67,17 @@
     const TPictureMemoryCounts counts = PictureMemoryCounts(size);
     EXPECT_EQ(counts.Ready, kKeptPictureBlocks);
     EXPECT_EQ(counts.Taken, 0);
+    // As many pictures as there are kept blocks take them all, each a different one.
+    std::vector<const uchar*> retaken;
+    for (int i = 0; i < kKeptPictureBlocks; ++i) {
+        images.push_back(Taken(size));
+        const uchar* const block = images.back().constBits();
+        EXPECT_NE(std::find(bits.begin(), bits.end(), block), bits.end());
+        EXPECT_EQ(std::find(retaken.begin(), retaken.end(), block), retaken.end());
+        EXPECT_EQ(PictureMemoryCounts(size).Ready, kKeptPictureBlocks - 1 - i);
+        retaken.push_back(block);
+    }
+    images.clear();
     // The next pictures take kept blocks: memory that has been written before.
     const QImage again = Taken(size);
     EXPECT_NE(std::find(bits.begin(), bits.end(), again.constBits()), bits.end());
@@ -60,15 +94,8 @@
     work();
 }
 
-TEST(PictureMemory, MadeReadyBlocksAreTheProcesssPagesAndTakenFirst) {
-    const QSize size(640, 480);
-    PreparePictureMemory(size, 2, WriteNow);
-    PreparePictureMemory(size, 2, WriteNow); // there already: nothing more
-    EXPECT_EQ(PictureMemoryCounts(size).Ready, 2);
-    const QImage picture = Taken(size);
-    EXPECT_EQ(PictureMemoryCounts(size).Ready, 1);
-    EXPECT_EQ(PictureMemoryCounts(size).Taken, 1);
-    // Every page of the picture is in memory before the picture writes one.
+// Every page of a picture the test has not written is in memory already.
+void ExpectEveryPageInMemory(const QImage& picture) {
     const long page = sysconf(_SC_PAGESIZE);
     const auto first = reinterpret_cast<uintptr_t>(picture.constBits());
     const size_t length = static_cast<size_t>(picture.sizeInBytes());
@@ -77,6 +104,25 @@
     for (size_t i = 0; i < resident.size(); ++i) ASSERT_TRUE(resident[i] & 1) << "page " << i;
 }
 
+TEST(PictureMemory, MadeReadyBlocksAreTheProcesssPagesAndTakenFirst) {
+    const QSize size(640, 480);
+    GiveBackEarlierBlocks(); // the blocks looked at are those made ready here
+    ASSERT_EQ(PictureMemoryCounts(size).Ready, 0);
+    PreparePictureMemory(size, 2, WriteNow);
+    PreparePictureMemory(size, 2, WriteNow); // there already: nothing more
+    EXPECT_EQ(PictureMemoryCounts(size).Ready, 2);
+    const QImage picture = Taken(size);
+    EXPECT_EQ(PictureMemoryCounts(size).Ready, 1);
+    EXPECT_EQ(PictureMemoryCounts(size).Taken, 1);
+    ExpectEveryPageInMemory(picture);
+    // The next picture takes the other block, written as well.
+    const QImage next = Taken(size);
+    EXPECT_NE(next.constBits(), picture.constBits());
+    EXPECT_EQ(PictureMemoryCounts(size).Ready, 0);
+    EXPECT_EQ(PictureMemoryCounts(size).Taken, 2);
+    ExpectEveryPageInMemory(next);
+}
+
 TEST(PictureMemory, PreparingOnItsThreadCountsAsThere) {
     const QSize size(33, 21);
     PreparePictureMemory(size, 2);
@@ -89,6 +135,8 @@
 // writer, ending after the picture was drawn, leaves alone.
 TEST(PictureMemory, APictureNeverTakesABlockStillBeingMadeReady) {
     const QSize size(211, 17);
+    GiveBackEarlierBlocks(); // with blocks of the size ready, nothing would be written
+    ASSERT_EQ(PictureMemoryCounts(size).Ready, 0);
     std::function<void()> writing;
     PreparePictureMemory(size, 2, [&](std::function<void()> work) { writing = std::move(work); });
     ASSERT_TRUE(writing);
@@ -106,6 +154,15 @@
         for (int x = 0; x < size.width(); ++x)
             ASSERT_EQ(reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x], 0x80402010u)
                 << "pixel " << x << "," << y;
+    // Once written, the blocks are the next pictures'.
+    const QImage next = Taken(size);
+    const QImage last = Taken(size);
+    EXPECT_NE(next.constBits(), picture.constBits());
+    EXPECT_NE(last.constBits(), picture.constBits());
+    EXPECT_NE(last.constBits(), next.constBits());
+    counts = PictureMemoryCounts(size);
+    EXPECT_EQ(counts.Ready, 0);
+    EXPECT_EQ(counts.Taken, 3);
 }
 
 TEST(PictureMemory, OtherThan32BitImagesAreOrdinary) {
@@ -130,15 +187,24 @@
 
 TEST(PictureMemory, ConvertedWhereItLiesAsTheToolkitConverts) {
     const QSize size(37, 29); // rows not a whole number of the conversion's bands
+    GiveBackEarlierBlocks();
     QImage picture = Taken(size);
     Fill(picture);
     const QImage expected = picture.copy().convertToFormat(QImage::Format_RGB32);
     const uchar* const bits = picture.constBits();
-    const QImage converted = PictureConverted(std::move(picture), QImage::Format_RGB32);
+    QImage converted = PictureConverted(std::move(picture), QImage::Format_RGB32);
     EXPECT_EQ(converted.constBits(), bits);
     EXPECT_EQ(converted, expected);
     EXPECT_EQ(converted.dotsPerMeterX(), 11811);
     EXPECT_EQ(PictureMemoryCounts(size).Taken, 1); // the converted image holds the block
+    // The converted image gone, its block is let go and the next picture takes it.
+    picture = QImage(); // whatever the move left in it
+    converted = QImage();
+    EXPECT_EQ(PictureMemoryCounts(size).Taken, 0);
+    EXPECT_EQ(PictureMemoryCounts(size).Ready, 1);
+    const QImage next = Taken(size);
+    EXPECT_EQ(next.constBits(), bits);
+    EXPECT_EQ(PictureMemoryCounts(size).Ready, 0);
 }
 
 TEST(PictureMemory, ASharedOrOrdinaryImageIsConvertedIntoNewMemory) {
